When the proxy rewrites a master playlist, the player receives the new text together with the service's unchanged response header fields. Those fields still describe the old bytes: the length is wrong, and the encoding, checksums, validators and range offer no longer apply. A player that trusts them may cut the playlist short, reject it, or revalidate it and fail.

A rewritten playlist should arrive with its own length in Content-Length, even if the service gave none, and without those outdated fields. Its status, URL and other header fields should stay. Answers served as received should keep their header fields untouched.

In answer(), a successful parseMasterPlaylist() replaces body with parser.adaptedData(), but response stays the object that the transfer delivered. The final client call then puts the two together in one InterceptedAnswer. From that point the header fields describe one text and the body is another. The cause is simply that the rewrite touches one half of the answer and not the other.

The length shows this most clearly. Suppose the service sends a playlist of 180 bytes with Content-Length 180, and it holds two relative variant URIs that each gain 30 characters when they become absolute, with nothing else changing. The present lines hand the player 240 bytes beside a Content-Length of 180. A player that believes the field may stop reading inside the last URI, and one that compares the two may reject the answer. With the new lines the same answer carries 240 bytes and a Content-Length of 240.

The validators cause a less obvious problem. If the service sends an ETag of "a1", the player receives it with the rewritten text and may repeat it in If-None-Match on a later load. The interceptor forwards the player's own request header fields, so the service can answer 304. HTTPSession treats a 304 as a final response, and the interceptor fails every status outside 200 to 299 with 7012. A reload of an unchanged playlist would then end as an error. If the player never receives the ETag, it has nothing to send back. Last-Modified leads to the same result through If-Modified-Since, so both have to go.

The remaining outdated fields fall into three groups. Content-Encoding and Transfer-Encoding say how the bytes were packed for the transfer. Content-MD5, Digest, Content-Digest and Repr-Digest are checksums of what the service sent. Accept-Ranges invites requests for byte positions that count in the service's text and not in the rewritten one. I keep all the names in one table, kReceivedBodyHeaders, with a comment for each group, so that the reason for each name stays next to it.

HTTPResponsePtr points to a const HTTPResponse, so I cannot correct the received object in place, and I would not want to, because other code may hold the same pointer. Instead responseForRewrittenPlaylist() copies the response, changes the header fields of the copy and returns it. The copy costs one URL and a small map for each master playlist, which is negligible beside the transfer and the parse. The status and the URL come over with the copy, so the player still learns where the playlist was finally found.

I considered building a fresh response that holds only Content-Type and Content-Length. That would be shorter, but it would also discard Cache-Control, Set-Cookie and whatever else a service sends that has nothing to do with the exact bytes. Naming what becomes false is safer than guessing what a player needs. I also considered dropping the If-None-Match and If-Modified-Since fields in startLoading(). However, the interceptor is documented to send the player's own header fields upstream, and withholding the validators deals with the cause without altering that request.

The correction belongs only in the branch where the parse gave tags. If the answer has a playlist type but is not a master playlist, the body goes out as received, and its length, checksums and ETag should go with it. The same holds for an answer of any other type. In both cases response remains the received pointer, so those answers cannot be affected by the new function.

Content-Encoding needs particular care here. HTTPSession decodes a body only when an Accept-Encoding entry is among the request's header fields. For an answer passed through as received, the interceptor therefore cannot tell whether the field is still true, and removing it there could turn a compressed body into unexplained bytes. For a master playlist the question is settled: the parser refuses anything that is not valid UTF-8 text with a stream tag in it, so a body that it accepts is already decoded.

Content-Length is set whether or not the service sent one. With a chunked answer there is probably no such field, and once Transfer-Encoding is gone a stated length is the plain description of a body that is complete in memory. HTTPHeaders compares names without regard to case, so insert_or_assign() replaces the value of a field that arrived as "content-length" and does not create a second one. For the other names I use find() and then erase by iterator, because find() accepts a string_view through the transparent comparator, while erase by key would need a std::string for each name.

One field I deliberately leave alone is Content-Range. It belongs to a 206 answer, and a 206 without it is malformed, so removing it would replace one inaccuracy with another. A proper treatment would have to decide what a part of a rewritten playlist means, which is a separate question. Without Accept-Ranges a player has at least no encouragement to ask for a part.

The order inside the branch matters a little. The new response has to be made after body holds the adapted text, because its length comes from there. It is also made before the tags are dispatched, although the dispatch needs neither value. The parser was built earlier from response->url, so replacing response afterwards does not affect how URIs are resolved. The comments that speak only of the body being left as received now have to mention the response too.

A test should serve a master playlist with relative URIs, a lower-case content-length, an ETag, a Last-Modified, a Digest and a Cache-Control. It should then expect a length equal to the size of the delivered body, no validators or checksum, and the Cache-Control intact. A second case should omit the length and still find one. A third should send a media playlist under a playlist type and expect its ETag and length exactly as sent, so that the correction cannot spread to answers that were not rewritten. How the loopback endpoint writes a length of its own still has to be checked, but a correct value here can only agree with it.

@@ -4,12 +4,19 @@
  * to answer(). That function sorts the outcome and ends in one client call, either through fail()
  * or at its own end. The completion holds the proxy weakly, so a transfer under way does not
  * prolong the proxy's life, and the player is still answered when the proxy has gone.
+ *
+ * A rewritten playlist is a different text from the one that the service described in its header
+ * fields. It is therefore served with a corrected copy of the response: the length is that of the
+ * new text, and the fields that hold only for the received bytes are left out. Every other answer
+ * keeps the response as it came.
  */
 #include "loading/KlInitProxyURLProtocol.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/KLError.h"
 #include "loading/KLPlaylistParser.h"
@@ -23,6 +30,26 @@
 constexpr std::array<std::string_view, 3> kPlaylistContentTypes = {
     "application/x-mpegurl", "application/vnd.apple.mpegurl", "audio/x-mpegurl"};
 
+// The header fields that are true only of the bytes the service sent, and so are false beside a
+// rewritten playlist. Content-Length is not listed because it is corrected and not left out.
+// Content-Range is not listed because a 206 answer is malformed without it.
+constexpr std::array<std::string_view, 9> kReceivedBodyHeaders = {
+    // How the bytes were packed for the transfer. The parser accepts nothing but plain text, so a
+    // playlist that was rewritten had been unpacked before.
+    "Content-Encoding",
+    "Transfer-Encoding",
+    // Checksums of the received bytes.
+    "Content-MD5",
+    "Digest",
+    "Content-Digest",
+    "Repr-Digest",
+    // Validators. A player that got one could send it back on a reload, and the 304 that the
+    // service may then give is a bad status to answer().
+    "ETag",
+    "Last-Modified",
+    // An offer of byte ranges, whose positions would count in the service's text.
+    "Accept-Ranges"};
+
 // A substring search on the lowered text lets parameters follow the type: "Audio/X-MpegURL;
 // charset=utf-8" matches the third entry. An answer without the header counts as no playlist, so
 // its body is passed on unparsed.
@@ -34,6 +61,24 @@
   return std::any_of(
       kPlaylistContentTypes.begin(), kPlaylistContentTypes.end(),
       [&](std::string_view playlist) { return type->find(playlist) != std::string::npos; });
+}
+
+// The response to serve with a rewritten playlist: a copy of the received one, with the same
+// status and URL, whose header fields fit the given text. The received response is shared and
+// immutable, so it is not changed itself.
+platform::HTTPResponsePtr responseForRewrittenPlaylist(const platform::HTTPResponse& received,
+                                                       std::string_view playlist) {
+  auto served = std::make_shared<platform::HTTPResponse>(received);
+  for (const std::string_view name : kReceivedBodyHeaders) {
+    // Looked up first, because find() takes the view as it is while erase() by key would need a
+    // string made of it.
+    const auto field = served->headers.find(name);
+    if (field != served->headers.end()) served->headers.erase(field);
+  }
+  // Also set when the service gave no length, as with a chunked answer: the whole text is at hand.
+  // Names compare without regard to case, so a "content-length" is replaced and not doubled.
+  served->headers.insert_or_assign("Content-Length", std::to_string(playlist.size()));
+  return served;
 }
 
 using Client = std::function<void(platform::InterceptedAnswer)>;
@@ -72,15 +117,19 @@
     // Relative URIs are resolved where the playlist was finally found, after any redirect.
     KLPlaylistParser parser(response->url);
     // The rewritten text is taken from the same parser after its parse, and only when that gave
-    // tags. Otherwise body is left as received and still reaches the player below.
+    // tags. Otherwise body and response are left as received and still reach the player below.
     if (auto tags = parser.parseMasterPlaylist(*body)) {
       body = parser.adaptedData();
+      // Made after body was replaced, because the length is taken from the new text.
+      response = responseForRewrittenPlaylist(*response, *body);
       KlInitProxy::dispatchMasterPlaylistMetadata(std::move(*tags), proxy);
     } else {
       KlInitProxy::dispatchError(
           KLError::errorFromCode(KRErrorNoUsableBody, proxiedURL, std::nullopt), proxy);
     }
   }
+  // The two belong together here: either both are as received, or both are of the rewritten
+  // playlist.
   client(platform::InterceptedAnswer{nullptr, std::move(response), std::move(body)});
 }
 
